When a terminal "spawn", "spawn_ssh" or "resize" request carries a value of the wrong JSON type, such as a number among the arguments, a text as the row count or a list as the working directory, the reader passes over it and the request goes ahead with a default or without that argument. Nothing tells the operator why the terminal differs from what was asked. We want accepted requests to leave a trace on standard error naming the action, the process id and what was ignored, without printing the ignored values. Results and error texts must stay as they are.

The readers here are deliberately lenient. In `spawn_request` an element of "args" that is not a string is skipped with a bare `continue`, and an "args" that is not an array gives no arguments at all. `count_member` gives `nullopt` both for a missing count and for one that is not a non-negative integer, so the caller cannot tell a client that sent nothing from a client that sent something unusable. `resize` passes that same `nullopt` straight to `resize_rows` and `resize_cols`, which answer with 24 and 80.

That leniency is part of the contract: the description of the spawn request says that anything in "args" other than text is dropped, and "cwd" has "/workspace" as its default. The weakness is that the substitution happens in silence. A terminal that opens with the wrong size, in the wrong folder or with an argument missing looks like a fault in the process code, although the cause is the type of one member in the request.

Turning these cases into errors would be the obvious alternative, but it would refuse requests that work today and add error texts beyond the documented ones. Adding a list of warnings to `SpawnRequest` or `ResizeRequest` would change types that other code uses, and someone downstream would still have to print them. The reader is the last place that sees the raw JSON, because the actions never read it, so the report belongs here. I see no logging facility in the headers this code includes, so I write plain lines to standard error with the C++ standard library.

A small helper, `Ignored`, holds the action and the id and produces the lines. Its `unless` function takes a flag saying whether the value was usable, the value itself, its name and the kind that was expected. For the counts the flag is the result of `count_member`, so the report cannot disagree with the reader about what a valid count is. For the other members it is a simple test of the JSON kind.

Missing members must stay quiet, since leaving out an optional member is normal. I treat JSON null the same way, because a client may well write null for "not set". `or_null` already turns a missing member into null, so one `is_null()` test covers both. Elements of "args" are different: a null inside the list really does vanish from the command line, so it counts as dropped like a number does. I report the dropped elements as one total per request, because a line per element would let a single long list fill the log.

The lines must not leak anything. Arguments and environment entries can hold passwords or tokens, so I print only the member's name, its JSON kind and what was expected. The id is printed, because without it nobody can match a line to a terminal. It comes from the client, however, so it goes through `common::json::write_string`, which quotes and escapes it; an id containing a line break therefore cannot forge a second line. These functions may be called from any thread, so each line is assembled first and handed over in one `std::fputs` call.

In `spawn_request` I report at the very end, just before the request is returned. A request that is refused already gives the client an error text, and lines about its other members would only distract from that. Reporting last also means that `out.id` has its final value and outlives the helper's view of it. "options.env" is checked only when `ssh` is false, since the environment is not read for "spawn_ssh". In `resize` the report has to come before the id is moved into the result, so the two counts are read into locals first.

Take a "spawn" with id "t1", "args" of `["-c", 5]` and a terminal "rows" of `"40"`. Today `out.args` holds only "-c", `out.rows` is empty and nothing is written. Afterwards the request is identical, and standard error gets `terminal request spawn "t1": ignored args items that are not strings: 1`, followed by `terminal request spawn "t1": ignored options.terminal.rows of kind string, expected a non-negative integer`.

For a "resize" of "t1" with "rows" -1 and "cols" 100, the result is 24 rows and 100 columns both before and after. The new line says that `rows` of kind int64 was ignored and that a non-negative integer was expected. With "rows" 0 or 9000 nothing is written, because those counts are read and then bounded to 1 and 500, which is the documented treatment and not a wrong type.

I leave "input" alone, because its action answers "缺少参数 text" itself when the process exists and there is no usable text. A test should capture standard error and pin down three things: a well-formed request and one with missing or null members write nothing, a member of the wrong type gives exactly one line without its value, and a refused spawn gives only its error. It should also compare the returned requests, to show that the defaults have not moved.

@@ -3,9 +3,15 @@
  * error. The two spawn readers share spawn_request(), whose `ssh` flag selects between reading the
  * environment and reading the SSH target. Missing optional objects are replaced by JSON null, so
  * nested lookups need no checks of their own. Nothing is kept between calls except constant empty
- * values.
+ * values. What an accepted spawn or resize request gives in a kind that cannot be used is passed
+ * over without an error, but reported on standard error (see Ignored).
  */
 #include "node_runtime/process/requests.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 
@@ -25,6 +31,33 @@
   return found != nullptr ? *found : none;
 }
 
+// Reports on standard error what one request gives but its reader passes over. Only names and
+// JSON kinds are written, since the values may hold secrets.
+struct Ignored {
+  std::string_view action;
+  std::string_view id;
+
+  void say(std::string_view what) const {
+    std::string line = "terminal request ";
+    line += action;
+    line += ' ';
+    // Quoted and escaped: an id with a line break still gives one line.
+    common::json::write_string(line, id);
+    line += ": ignored ";
+    line += what;
+    line += '\n';
+    // In one call, because other threads may report at the same time.
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // Reports the member `name` unless its value was `used`. A null value counts as not given.
+  void unless(bool used, const json::value& given, std::string_view name, std::string_view wanted) const {
+    if (used || given.is_null()) return;
+    const std::string_view kind = json::to_string(given.kind());
+    say(std::string(name) + " of kind " + std::string(kind) + ", expected " + std::string(wanted));
+  }
+};
+
 common::Result<SpawnRequest> spawn_request(const json::value& params, bool ssh) {
   auto id = common::text(params, "id");
   if (!id) return common::fail(id.error());
@@ -35,11 +68,15 @@
   out.id = std::move(*id);
   out.command = std::move(*command);
   out.ssh = ssh;
+  std::size_t dropped_args = 0;
   if (const auto* list = member(params, "args"); list != nullptr && list->is_array()) {
     for (const auto& item : list->get_array()) {
       // Items that are not strings are dropped without an error: ["a", 1, "b"] gives "a" and "b".
-      // An "args" that is not an array gives no arguments.
-      if (!item.is_string()) continue;
+      // An "args" that is not an array gives no arguments. Both are reported below.
+      if (!item.is_string()) {
+        ++dropped_args;
+        continue;
+      }
       if (auto checked = common::text_without_nul(item.get_string(), "args"); !checked) {
         return common::fail(checked.error());
       }
@@ -79,6 +116,24 @@
   // resize_cols().
   out.rows = common::json::count_member(terminal, "rows");
   out.cols = common::json::count_member(terminal, "cols");
+
+  // Reported last: a refused request has its error text and needs no lines here.
+  const Ignored ignored{.action = ssh ? "spawn_ssh" : "spawn", .id = out.id};
+  if (dropped_args > 0) ignored.say("args items that are not strings: " + std::to_string(dropped_args));
+  const json::value& args = or_null(member(params, "args"));
+  ignored.unless(args.is_array(), args, "args", "an array");
+  ignored.unless(options.is_object(), options, "options", "an object");
+  const json::value& cwd = or_null(member(options, "cwd"));
+  ignored.unless(cwd.is_string(), cwd, "options.cwd", "a string");
+  const json::value& env = or_null(member(options, "env"));
+  if (!ssh) ignored.unless(env.is_object(), env, "options.env", "an object");
+  const json::value& shell = or_null(member(options, "interactiveShell"));
+  ignored.unless(shell.is_bool(), shell, "options.interactiveShell", "true or false");
+  ignored.unless(terminal.is_object(), terminal, "options.terminal", "an object");
+  ignored.unless(out.rows.has_value(), or_null(member(terminal, "rows")), "options.terminal.rows",
+                 "a non-negative integer");
+  ignored.unless(out.cols.has_value(), or_null(member(terminal, "cols")), "options.terminal.cols",
+                 "a non-negative integer");
   return out;
 }
 
@@ -95,9 +150,12 @@
 common::Result<ResizeRequest> resize(const json::value& params) {
   auto id = common::text(params, "id");
   if (!id) return common::fail(id.error());
-  return ResizeRequest{.id = std::move(*id),
-                                .rows = resize_rows(common::json::count_member(params, "rows")),
-                                .cols = resize_cols(common::json::count_member(params, "cols"))};
+  const auto rows = common::json::count_member(params, "rows");
+  const auto cols = common::json::count_member(params, "cols");
+  const Ignored ignored{.action = "resize", .id = *id};
+  ignored.unless(rows.has_value(), or_null(member(params, "rows")), "rows", "a non-negative integer");
+  ignored.unless(cols.has_value(), or_null(member(params, "cols")), "cols", "a non-negative integer");
+  return ResizeRequest{.id = std::move(*id), .rows = resize_rows(rows), .cols = resize_cols(cols)};
 }
 
 common::Result<KillRequest> kill(const json::value& params) {
